The lifecycle tests barely check that the block path, the effect's hot path, carries on correctly and cheaply after a lifecycle event. The checks after a resume, a suspend and a block size change stop at the state and process nothing further. The rate test never looks at a second block of the same rate. The test for a resume in the middle of a pass resumes exactly at the end of one, with one buffer for both channels. Please cover these cases, blocks of awkward lengths, and the zero bytes between fields after processing. The effect itself stays as it is.

The block path is where this effect spends its time, and the header says that it takes whole sub-blocks through the filters side by side instead of one sample after the other. That speed is only worth having if the results stay the same as in the plain scalar model, and if nothing in an instance's life quietly sends the path back to slow work. The lifecycle tests are a natural place to hold both, because resume, suspend, a new block size and a new sample rate all happen between blocks.

A speed-up as such does not suit this file, since it contains tests and no signal code. The nearest useful work is to sharpen the cases that guard the fast path, so that someone who tunes it later finds out at once when a shortcut changes a result or costs more than it should. I therefore leave the effect alone and expect only what its headers and the present checks already promise.

The clearest weakness is in ResumeInTheMiddleOfAPassGivesSilentEchoes. It processes 3526 ones, and its own comment says that this fills exactly one delay length. The resume therefore falls on the boundary between two passes and not in the middle of one, which is the case that the test's name describes. A resume with old samples behind the position and untouched ones ahead of it is not exercised there.

The same test also passes one vector as the left and right channel, for input and output alike. Both outputs land in the same memory, so whichever side is written last decides what the loop over the samples sees. If only the other side still echoed, its samples could be overwritten with zeros before the check. The loop is strict about the value 0.0f, but it effectively looks at one side.

I let the test run twice, with 3526 and with 2000 ones, and give each channel its own buffer. With 3526 ones the case is the one that exists today. With 2000 ones the resume falls inside a pass, and the 3526 zeros that follow read the remaining 1526 places first and then the 2000 places that held ones. All 3526 outputs must be exactly zero on both sides. Without the clearing in resume, the ones would come back in the last 2000 samples of that block.

For the other events I want to compare a block with the model after the event, and not only the state at the moment of the event. Today the resume test ends with a state comparison, and so does the suspend test after the mains change. Equal state is strong evidence, but the fast path also relies on things that the state comparison may not cover, such as the count of begun clearings and the sines that the sweep keeps. A second block goes through those as well, and its output shows whether they are still right.

A small helper does this: expectBlockAsInModel takes the same block through the effect and through ReferenceDelay, compares both output channels bit for bit and then compares the state. Each works in place on buffers of its own, as a host may ask for. I use firstDifference because a failure then names the first differing sample, which is far more useful than a plain false when one step of a sub-block is wrong.

The input has to tell left from right. A constant in both channels would let an exchange of the sides go unnoticed, so StereoSignal computes two different sequences. The first left sample is -100 / 128, which is -0.78125, and the first right sample is -99 / 256, which is -0.38671875. For the second pair the values are -0.4921875 and -0.1796875. All of these are exact as floats, so the input itself brings no rounding into the comparison.

Block lengths deserve a case of their own. SubBlock.h fixes kSubBlockStep at 4 and kMaxSubBlock at 256, and a sample that does not fit into a sub-block has to go by itself. The new test therefore takes blocks of one frame, of one less, exactly and one more than each of these two constants, then one whole delay length of 3526 and finally 7053 frames, which is two delay lengths and one sample. They add up to 11360 frames, so the position must end at 11360 minus three times 3526, which is 782. I use the constants and not their numbers, so the lengths move along if the sub-block size is tuned, and I include the header directly. The expected total of 11360 would then have to be worked out anew, and the failing position check would say so.

BlockSizeChangesNothingElse sets a block size of 64 and compares the state with a fresh model. The size is only an announcement, and the header of the effect accepts any number of frames. I keep the model in a variable and follow with a block of 1000 frames, which would catch a fast path that sizes something by blockSize and then runs past it or cuts the block short.

The sample rate test shows that a block of zero frames applies 48000 Hz, rebuilds the filter and clears the line. What it leaves open is the cost of the block after that. The header promises that the audio thread allocates only in the first block of a new rate, so a second block must find the rate already followed. I remember all four filter pointers, fill the lines with 0.5f and process zero frames again. The pointers must be the same and the lines must not be silent. If the rate were followed on each block, the result could still sound plausible while every block paid for new filters and lost its echoes, and these checks would show it.

BytesBetweenTheFieldsBeginAsZero checks the 7, 6 and 3 bytes between the fields only after construction. The fast path compares fields together with those bytes, so they matter while blocks run too: if they changed, an unchanged set of parameters could look changed and sub-blocks would probably end early. I put the three checks into a lambda, run it once as before, process 5000 silent frames and run it again. Those 5000 frames go past the end of the 3526-sample lines once, so panSide is true afterwards, and the byte just before the last gap has really been written.

I considered measuring time instead. A timing check depends on the machine, the build type and the sanitizers, so it either fails at random or has limits too wide to catch anything. Pointer identity, zero gap bytes and bit-exact blocks are stable and name the cause when they fail. An allocation counter would need global operators replaced for the whole test program, which is too much for this purpose.

No present check is dropped. The zero output check now holds for two channels and two lengths, and the old state comparisons stay before the new blocks, so a failure still tells whether the event or the processing after it went wrong. The only expectation I take partly on trust is that the outputs match the model to the bit as the state does; the headers of the sub-block and the model are written for exactly that.

@@ -2,6 +2,7 @@
 #include "effect/VstXSynth.h"
 
 #include "editor/tveditor13.h"
+#include "effect/SubBlock.h"
 #include "plugin/VSTPluginMain.h"
 #include "tests/effect/EffectState.h"
 #include "tests/support/Bits.h"
@@ -47,6 +48,36 @@
 void fillLines(VstXSynth& effect, float value) {
     std::fill_n(effect.delayBufferLeft, VstXSynth::kDelayCapacity, value);
     std::fill_n(effect.delayBufferRight, VstXSynth::kDelayCapacity, value);
+}
+
+// One block with a different signal in each channel, so an exchange of the channels shows.
+struct StereoSignal {
+    explicit StereoSignal(VstInt32 frames) {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            // Fractions of powers of two are exact as floats.
+            left.push_back(static_cast<float>(i * 37 % 201 - 100) / 128.0f);
+            right.push_back(static_cast<float>(i * 53 % 199 - 99) / 256.0f);
+        }
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Takes the same block through the effect and the model, each in place on buffers of its own, and
+// expects the same output and the same state, bit for bit.
+void expectBlockAsInModel(VstXSynth& effect, ReferenceDelay& model, VstInt32 frames) {
+    StereoSignal actual(frames);
+    StereoSignal expected(frames);
+    float* channels[2] = {actual.left.data(), actual.right.data()};
+    float* modelChannels[2] = {expected.left.data(), expected.right.data()};
+    effect.processReplacing(channels, channels, frames);
+    model.process(modelChannels, modelChannels, frames);
+    EXPECT_EQ(firstDifference(actual.left.data(), expected.left.data(), actual.left.size()), -1)
+        << "left, block of " << frames;
+    EXPECT_EQ(firstDifference(actual.right.data(), expected.right.data(), actual.right.size()), -1)
+        << "right, block of " << frames;
+    EXPECT_EQ(stateDifference(effect, model), "") << "block of " << frames;
 }
 
 void processSilence(VstXSynth& effect, VstInt32 frames) {
@@ -168,9 +199,18 @@
     };
     // The gaps are 7 bytes after the one-byte editorUpdateHold at +8, 6 bytes after lowPassType at
     // +137, and 3 bytes after panSide at +192, matching the offsets in FieldsStandInOrder.
-    EXPECT_EQ(between(effect->editorUpdateHold, effect->programs), std::vector<int>(7, 0));
-    EXPECT_EQ(between(effect->lowPassType, effect->leftRight), std::vector<int>(6, 0));
-    EXPECT_EQ(between(effect->panSide, effect->spareGain), std::vector<int>(3, 0));
+    const auto expectZeros = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(between(effect->editorUpdateHold, effect->programs), std::vector<int>(7, 0));
+        EXPECT_EQ(between(effect->lowPassType, effect->leftRight), std::vector<int>(6, 0));
+        EXPECT_EQ(between(effect->panSide, effect->spareGain), std::vector<int>(3, 0));
+    };
+    expectZeros("after construction");
+    // 5000 frames pass the end of the 3526-sample lines once, so panSide, which stands right before
+    // a gap, has been written when the gaps are looked at again.
+    processSilence(*effect, 5000);
+    EXPECT_TRUE(effect->panSide);
+    expectZeros("after a block");
     // The destructor is called by hand because the object lives in static storage that delete must
     // not free.
     effect->~VstXSynth();
@@ -286,6 +326,8 @@
     EXPECT_EQ(effect.delayPosition, 5000 - 3526);
     EXPECT_TRUE(effect.panSide);
     EXPECT_EQ(stateDifference(effect, model), "");
+    // The next block starts inside a pass over cleared lines and wraps once more.
+    expectBlockAsInModel(effect, model, 5000);
 }
 
 TEST(VstXSynth, ResumeClearsTheWholeCapacity) {
@@ -363,6 +405,8 @@
     // The dispatcher route for a mains change must leave the state unchanged as well.
     effect.getAeffect()->dispatcher(effect.getAeffect(), effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(stateDifference(effect, model), "");
+    // A block that comes without a resume goes on with the echoes from before.
+    expectBlockAsInModel(effect, model, 3000);
 }
 
 TEST(VstXSynth, SampleRateWaitsForTheNextBlock) {
@@ -383,13 +427,42 @@
     EXPECT_EQ(effect.lastSampleRate, 48000);
     EXPECT_NE(effect.lowPassLeft, filter);
     EXPECT_TRUE(silent(effect.delayBufferLeft));
+    // The next block of the same rate must not pay for the change again: the filters stay where
+    // they are, and the lines keep what they hold.
+    const FourPoleFilter* const rebuilt[4] = {effect.lowPassLeft, effect.lowPassRight,
+                                              effect.highPassLeft, effect.highPassRight};
+    fillLines(effect, 0.5f);
+    processSilence(effect, 0);
+    EXPECT_EQ(effect.lowPassLeft, rebuilt[0]);
+    EXPECT_EQ(effect.lowPassRight, rebuilt[1]);
+    EXPECT_EQ(effect.highPassLeft, rebuilt[2]);
+    EXPECT_EQ(effect.highPassRight, rebuilt[3]);
+    EXPECT_FALSE(silent(effect.delayBufferLeft));
+    EXPECT_FALSE(silent(effect.delayBufferRight));
 }
 
 TEST(VstXSynth, BlockSizeChangesNothingElse) {
     OpenSynth effect;
     effect.setBlockSize(64);
     EXPECT_EQ(effect.blockSize, 64);
-    EXPECT_EQ(stateDifference(effect, ReferenceDelay()), "");
+    ReferenceDelay model;
+    EXPECT_EQ(stateDifference(effect, model), "");
+    // The size is only announced; a longer block still goes through whole.
+    expectBlockAsInModel(effect, model, 1000);
+}
+
+TEST(VstXSynth, BlocksOfAwkwardLengthsGoAsInTheModel) {
+    VstXSynth effect(plainHost);
+    ReferenceDelay model;
+    // Lengths around the step and the maximum of a sub-block, then one whole delay length and two
+    // of them with one sample more.
+    for (const VstInt32 frames :
+         {1, kSubBlockStep - 1, kSubBlockStep, kSubBlockStep + 1, kMaxSubBlock - 1, kMaxSubBlock,
+          kMaxSubBlock + 1, 3526, 2 * 3526 + 1}) {
+        expectBlockAsInModel(effect, model, frames);
+    }
+    // The blocks add up to 11360 frames, which wrap three times.
+    EXPECT_EQ(effect.delayPosition, 11360 - 3 * 3526);
 }
 
 TEST(VstXSynth, OperationsOfTheBaseKeepTheirDefaults) {
@@ -461,22 +534,31 @@
 }
 
 TEST(VstXSynth, ResumeInTheMiddleOfAPassGivesSilentEchoes) {
-    VstXSynth effect(plainHost);
-    // Filters are switched off so the echo of a sample is the sample itself, scaled only by the
-    // feedback.
-    effect.setParameter(kLowPass, 0.0f);
-    effect.setParameter(kHighPass, 0.0f);
-    std::vector<float> samples(3526, 1.0f);
-    float* channels[2] = {samples.data(), samples.data()};
-    // 3526 ones fill exactly one delay length, so without the clear the next block would echo them
-    // back.
-    effect.processReplacing(channels, channels, 3526);
-    effect.resume();
-    std::fill(samples.begin(), samples.end(), 0.0f);
-    effect.processReplacing(channels, channels, 3526);
-    // Every output sample must be exactly zero, so nothing written before the resume survives into
-    // the echoes.
-    for (const float sample : samples) {
-        ASSERT_EQ(sample, 0.0f);
-    }
-}
+    // 3526 ones fill exactly one delay length, so the resume falls between two passes; after 2000
+    // it falls inside one.
+    for (const VstInt32 ones : {3526, 2000}) {
+        SCOPED_TRACE(::testing::Message() << ones << " ones");
+        VstXSynth effect(plainHost);
+        // Filters are switched off so the echo of a sample is the sample itself, scaled only by the
+        // feedback.
+        effect.setParameter(kLowPass, 0.0f);
+        effect.setParameter(kHighPass, 0.0f);
+        // Each channel has its own buffer: in a shared one, the side written last would hide the
+        // echoes of the other.
+        std::vector<float> left(3526, 1.0f);
+        std::vector<float> right(3526, 1.0f);
+        float* channels[2] = {left.data(), right.data()};
+        // Without the clear the next 3526 samples would echo the ones back.
+        effect.processReplacing(channels, channels, ones);
+        effect.resume();
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        effect.processReplacing(channels, channels, 3526);
+        // Every output sample must be exactly zero, so nothing written before the resume survives
+        // into the echoes.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "left, sample " << i;
+            ASSERT_EQ(right[i], 0.0f) << "right, sample " << i;
+        }
+    }
+}
